The main window tests cover crash recovery for the article table only: one name typed, then restored or discarded. The program keeps a recovery journal for the upload and import tables too, so a fault there would lose a seller's work with no test failing. Please cover unsaved changes in all three tables, both restored and discarded, a second crash straight after a restore, a crash after "Speichern", a crash with nothing changed, and a table file replaced since the crash. The existing close, failed save and empty folder tests should also check what happens to the journals.

The recovery test in this file works on one table. It puts "Apfel" and "Birne" into the article file, types "Aprikose" into the name field, drops the window without a close, and looks for files/db/artikel_db.journal. Later it does the same with "Pfirsich" and discards. Both rounds go through the same lambda, so the only change that ever reaches a journal there is a typed, unposted article name.

The program promises more than that. As I know it from store/journal.h, there is one journal per table, and a record posted, added, rewritten or deleted goes into it just as the record being typed does. If the import journal were not written, or a deletion were not replayed, this test would still pass, and a seller would lose a whole import after a power cut.

The other tests that end a run say nothing about journals either. closeSavesAllThree compares the three saved files with their tables, failedSaveKeepsRunning compares files and dialogs, and emptyProgramFolder compares files after a close. A journal left behind by a clean close would make the next start ask about work that is already saved, and a journal dropped by a failed save would remove the one copy of unsaved work. Both outcomes are worth pinning where the situation is already set up.

The lambda has a smaller flaw that matters once more tests want the same steps. Its QVERIFY(name) returns from the lambda, not from the slot. If the line edit were missing, the window would not be dropped and the test would carry on, and the later failures would hide the real cause. I therefore want the typing step to return a bool that the slot itself verifies, and the ending step to be a plain function without checks.

So I move the shared steps into a few functions in front of the class. type_article_name types over the whole name, and end_without_closing notes the edit, syncs the journal and resets the window, exactly the calls the lambda makes now. journals_left names the table files that have a journal beside them. It asks store::journal_path for the location, so the upload and import tests need not guess a file name, while the literal artikel_db.journal path stays in the old test and still pins that name.

The main new test changes each table in a different way: an article is renamed and posted, an upload is deleted by key, an import is added. Take the upload file with "Apfel" and "Zitrone". Deleting the first row and crashing must leave the file as it was, then give "Zitrone" alone after restoring, and both names after discarding. With the present lines no upload record is changed before a crash at all, so a lost deletion goes unseen. With the new ones a restore that forgot it would show "Apfel" and "Zitrone" and fail the comparison.

I make restore and discard two data rows of that test, the way closeSavesAllThree already handles its two ways of closing. The setup is identical and only the expected names differ, so two separate slots would mostly repeat each other. The upload names are in dictionary order in the file on purpose: the reader that loads a saved file sorts by Artikelname, so the same expected list serves for the grid's table and for the file after the close.

A second crash straight after a restore deserves its own test, because the restored work is still unsaved then. The journal has to be written again from the restored state. A typed "Aprikose" and an added "Mango" go through two rounds of crash and restore, and after each round the article table must be in Edit with that name and the import table must show "Kiwi" and "Mango". A restore that used up its journal would pass the first round and fail the second.

"Speichern" writes the article and upload tables but not the imports, according to the workspace's interface. So with all three tables changed there are three journals before the save, and only the import journal may remain after it. The journal writer works on its own thread, so the test syncs before it looks at the folder; without that, the removal might still be queued. The crash that follows must bring back the added import, and the two saved tables come from their files.

Two cases are about not restoring. A run that changed nothing should leave no journal and raise no question at the next start. And a journal whose table file was changed since is never applied, because its entries refer to records of the old file. For that one I replace the article file after the crash with three other names, start with the restore flag set, and expect those three names in Browse state. I leave out what the program says about such a journal, since the interface does not promise a text.

In closeSavesAllThree a renamed article is still in Edit and an import has been removed when the close starts. That is exactly when two journals should exist and the upload journal should not, so I check this before the close and check that none is left after it. The lambda that reads names back from a file becomes a shared function, because the new tests need it too; the three comparisons keep their expected names "Birnen", "Zitrone" and "Mango".

failedSaveKeepsRunning becomes sharper with an unsaved import. Today the import table is empty, so the check that its file still holds the empty table bytes concerns a table with nothing to lose. With "Kiwi" added beforehand, the same comparison shows that a real change was not written, the import journal must still be there after the failed save, and the final successful close must put "Kiwi" into the file. I make no claim about the article journal between those points: the article file is already saved by then, and either state would be reasonable.

I also considered checking the status bar message for several restored changes. The present test pins the singular text for one change, but the plural wording and the way several tables are counted follow from nothing I can rely on here, so I leave that alone. The same goes for the number and names of the discarded copies in the three-table case. The old test keeps its count of one article copy, and the new one asks only that no journal remains and that the files' records are shown.

All of this stays inside the test program and uses calls that Table, Workspace and the journal header already declare. The include of store/journal.h becomes explicit, since journal_path is now called directly. No existing comparison is dropped, and the one comment that explains the untouched import file has to mention the added record, because the table is no longer empty there.

@@ -20,10 +20,84 @@
 #include "app/table_model.h"
 #include "presentation/grid_columns.h"
 #include "store/article_store.h"
+#include "store/journal.h"
 
 using namespace tellvaro;
 using namespace tellvaro::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of the three table files that have a recovery journal beside them.
+Names journals_left(const std::string& folder) {
+  Names out;
+  for (auto relative : {store::kArticleFile, store::kUploadFile, store::kImportFile}) {
+    if (fs::exists(store::journal_path(store::data_path(folder, relative)))) {
+      out.emplace_back(relative);
+    }
+  }
+  return out;
+}
+
+// The article names a table file holds. Loading into a fresh table and sorting makes the result
+// independent of the order the file was written in.
+Names names_in_file(const std::string& path) {
+  store::Table t;
+  store::load_table(t, path);
+  t.sort(store::SortKind::AscendingCase, store::F::Artikelname);
+  return names_shown(t);
+}
+
+// Types over the whole name of the current article; false when the editor has no such field.
+bool type_article_name(Fixture& f, const char* typed) {
+  auto* name = bound<QLineEdit>(*f.window->articleView()->editor(), store::F::Artikelname);
+  if (!name) return false;
+  // selectAll before insert makes the typed text replace the whole name.
+  name->selectAll();
+  name->insert(u(typed));
+  return true;
+}
+
+// Ends the run as a crash does: the journal is on disk, the window gone without a close, nothing
+// saved. The Workspace stays until the next open replaces it.
+void end_without_closing(Fixture& f) {
+  f.ws->note_journal_edits();
+  f.ws->journal()->sync();
+  f.window.reset();
+}
+
+// The next start's question about an earlier journal, answered with "Wiederherstellen" or
+// "Verwerfen"; the following open acts on the answer.
+bool answer_earlier_journal(Fixture& f, bool restore) {
+  f.dialogs.shown.clear();
+  if (restore) {
+    f.dialogs.choices = {0};
+  } else {
+    f.dialogs.choices = {1};
+  }
+  f.restore_journal = workspace::ask_about_earlier_journal(f.dialogs, f.folder);
+  return f.restore_journal;
+}
+
+// Table files whose names are in dictionary order, and one stored change of a different sort in
+// each table: an article renamed, the upload "Apfel" deleted, the import "Mango" added.
+void put_all_tables(Fixture& f) {
+  f.put(store::kArticleFile, named({"Apfel", "Birne"}));
+  f.put(store::kUploadFile, named({"Apfel", "Zitrone"}));
+  f.put(store::kImportFile, named({"Kiwi"}));
+}
+
+void change_all_tables(Fixture& f) {
+  auto& tables = f.store();
+  tables.articles.set_text(store::F::Artikelname, "Aprikose");
+  tables.articles.post();
+  tables.uploads.remove_keys({tables.uploads.key(0)});
+  tables.imports.add(named({"Mango"}));
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -46,6 +120,12 @@
   void otherWorkingDirectory();
   void demoArticlesShowAndSaveExactly();
   void unsavedWorkComesBackAfterACrash();
+  void crashWithChangesInAllTables_data();
+  void crashWithChangesInAllTables();
+  void restoredWorkSurvivesASecondCrash();
+  void savedTablesAreNotRestored();
+  void crashWithoutChangesAsksNothing();
+  void journalOfAReplacedFileIsNotApplied();
 };
 
 void MainWindowTest::creationWithoutDatabase() {
@@ -461,6 +541,11 @@
   // The imports were sorted at start, so the current record is "Kiwi"; removing it leaves "Mango",
   // as the file check below expects.
   f.store().imports.remove();
+  // Both changes are in their journals before the close; the untouched uploads have none.
+  f.ws->note_journal_edits();
+  f.ws->journal()->sync();
+  QCOMPARE(journals_left(f.folder),
+           (Names{std::string(store::kArticleFile), std::string(store::kImportFile)}));
 
   if (by_menu) {
     w.menus().quit->trigger();
@@ -470,6 +555,9 @@
   QVERIFY(!w.isVisible());
   QCOMPARE(f.login.closes, 1);
   QVERIFY(f.dialogs.shown.empty());
+
+  // Everything is saved, so the next start has nothing to ask about.
+  QVERIFY(journals_left(f.folder).empty());
 
   const std::pair<std::string_view, store::Table*> files[] = {
       {store::kArticleFile, &f.store().articles},
@@ -479,17 +567,9 @@
     // Each file must hold exactly format_table of its table's stored records.
     QCOMPARE(read_file(f.path(relative)), store::format_table(table->stored()));
   }
-  // Loading into a fresh table and sorting makes the name check independent of the order the file
-  // was written in.
-  auto names_in = [&](std::string_view relative) {
-    store::Table t;
-    store::load_table(t, f.path(relative));
-    t.sort(store::SortKind::AscendingCase, store::F::Artikelname);
-    return names_shown(t);
-  };
-  QCOMPARE(names_in(store::kArticleFile), (std::vector<std::string>{"Apfel", "Birnen"}));
-  QCOMPARE(names_in(store::kUploadFile), (std::vector<std::string>{"Zitrone"}));
-  QCOMPARE(names_in(store::kImportFile), (std::vector<std::string>{"Mango"}));
+  QCOMPARE(names_in_file(f.path(store::kArticleFile)), (Names{"Apfel", "Birnen"}));
+  QCOMPARE(names_in_file(f.path(store::kUploadFile)), (Names{"Zitrone"}));
+  QCOMPARE(names_in_file(f.path(store::kImportFile)), (Names{"Mango"}));
 }
 
 void MainWindowTest::failedSaveKeepsRunning() {
@@ -501,6 +581,8 @@
   // set_text changes the current article's name from "Apfel" to "Apfelmus", so a successful
   // article save changes the file.
   f.store().articles.set_text(store::F::Artikelname, "Apfelmus");
+  // An unsaved import, whose save would come after the one that fails.
+  f.store().imports.add(named({"Kiwi"}));
 
   // The upload file cannot be replaced: a folder stands in its place (root ignores modes).
   fs::remove(f.path(store::kUploadFile));
@@ -516,9 +598,12 @@
            f.dialogs.shown[0].c_str());
   // The steps after the failed save did not run; the article file was saved before it.
   QVERIFY(read_file(f.path(store::kArticleFile)) != article_before);
-  // The import file still holds the empty_table_bytes written by make_files, since the fixture
-  // never put imports.
+  // The import file still holds the empty_table_bytes written by make_files: the added "Kiwi" was
+  // not saved.
   QCOMPARE(read_file(f.path(store::kImportFile)), store::empty_table_bytes());
+  // So its journal must outlive the failed save; a crash now would lose the record otherwise.
+  f.ws->journal()->sync();
+  QVERIFY(fs::exists(store::journal_path(f.path(store::kImportFile))));
 
   // The close box fails the same way and the window stays.
   QVERIFY(!w.close());
@@ -530,6 +615,8 @@
   QVERIFY(w.close());
   QCOMPARE(f.login.closes, 1);
   QCOMPARE(read_file(f.path(store::kUploadFile)), store::format_table(named({"Zitrone"})));
+  QCOMPARE(names_in_file(f.path(store::kImportFile)), (Names{"Kiwi"}));
+  QVERIFY(journals_left(f.folder).empty());
 }
 
 void MainWindowTest::unreadableFileIsReportedAndKept() {
@@ -582,7 +669,8 @@
   QCOMPARE(w.articleView()->grid()->model()->rowCount(), 0);
   QVERIFY(w.close());
   for (auto relative : {store::kArticleFile, store::kUploadFile, store::kImportFile}) {
-    // After close each file holds format_table of no records.
+    // After close no journal is left and each file holds format_table of no records.
+    QVERIFY(!fs::exists(store::journal_path(store::data_path(folder, relative))));
     QCOMPARE(read_file(store::data_path(folder, relative)), store::format_table({}));
   }
 }
@@ -649,22 +737,10 @@
   f.put(store::kArticleFile, named({"Apfel", "Birne"}));
   // The journal lives next to the article file in files/db.
   const std::string journal = f.path("files/db/artikel_db.journal");
-  // Each call opens a fresh window, types into the name field, writes the journal to disk and
-  // drops the window without closing it.
-  auto crash_while_typing = [&](const char* typed) {
-    MainWindow& w = f.open();
-    auto* name = bound<QLineEdit>(*w.articleView()->editor(), store::F::Artikelname);
-    QVERIFY(name);
-    // selectAll before insert makes the typed text replace the whole name.
-    name->selectAll();
-    name->insert(u(typed));
-    f.ws->note_journal_edits();
-    f.ws->journal()->sync();
-    // Only the window is destroyed; the Workspace stays until the next open replaces it.
-    f.window.reset();  // gone without a close: nothing saved
-  };
-
-  crash_while_typing("Aprikose");
+
+  f.open();
+  QVERIFY(type_article_name(f, "Aprikose"));
+  end_without_closing(f);
   QVERIFY(fs::exists(journal));
   // The scripted dialog answers with the first choice, which makes the question return true.
   f.dialogs.choices = {0};
@@ -689,7 +765,9 @@
   QVERIFY(!fs::exists(journal));
   QVERIFY(read_file(f.path(store::kArticleFile)).find("Aprikose") != std::string::npos);
 
-  crash_while_typing("Pfirsich");
+  f.open();
+  QVERIFY(type_article_name(f, "Pfirsich"));
+  end_without_closing(f);
   f.dialogs.shown.clear();
   // Choosing the second answer makes the question return false; the journal is gone and exactly
   // one file named artikel_db_verworfen_* is left.
@@ -710,6 +788,124 @@
   QCOMPARE(names_shown(f.store().articles), (std::vector<std::string>{"Aprikose", "Birne"}));
 }
 
+void MainWindowTest::crashWithChangesInAllTables_data() {
+  QTest::addColumn<bool>("restore");
+  QTest::newRow("Wiederherstellen") << true;
+  QTest::newRow("Verwerfen") << false;
+}
+
+// Each table has a journal of its own, and one question decides about all of them.
+void MainWindowTest::crashWithChangesInAllTables() {
+  QFETCH(bool, restore);
+  Fixture f;
+  put_all_tables(f);
+  f.open();
+  change_all_tables(f);
+  end_without_closing(f);
+
+  // The changes are in the journals only; the table files are as they were.
+  QCOMPARE(journals_left(f.folder),
+           (Names{std::string(store::kArticleFile), std::string(store::kUploadFile),
+                  std::string(store::kImportFile)}));
+  QCOMPARE(names_in_file(f.path(store::kArticleFile)), (Names{"Apfel", "Birne"}));
+  QCOMPARE(names_in_file(f.path(store::kUploadFile)), (Names{"Apfel", "Zitrone"}));
+  QCOMPARE(names_in_file(f.path(store::kImportFile)), (Names{"Kiwi"}));
+
+  QCOMPARE(answer_earlier_journal(f, restore), restore);
+  QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+  if (!restore) QVERIFY(journals_left(f.folder).empty());
+
+  const Names articles = restore ? Names{"Aprikose", "Birne"} : Names{"Apfel", "Birne"};
+  const Names uploads = restore ? Names{"Zitrone"} : Names{"Apfel", "Zitrone"};
+  const Names imports = restore ? Names{"Kiwi", "Mango"} : Names{"Kiwi"};
+  auto& w = f.open();
+  QCOMPARE(names_shown(f.store().articles), articles);
+  QCOMPARE(names_shown(f.store().uploads), uploads);
+  QCOMPARE(names_shown(f.store().imports), imports);
+
+  // A clean close saves what is shown and leaves no journal.
+  QVERIFY(w.close());
+  QCOMPARE(names_in_file(f.path(store::kArticleFile)), articles);
+  QCOMPARE(names_in_file(f.path(store::kUploadFile)), uploads);
+  QCOMPARE(names_in_file(f.path(store::kImportFile)), imports);
+  QVERIFY(journals_left(f.folder).empty());
+}
+
+// Restored work is still unsaved, so it must be in the journals again for the next crash.
+void MainWindowTest::restoredWorkSurvivesASecondCrash() {
+  Fixture f;
+  put_all_tables(f);
+  f.open();
+  QVERIFY(type_article_name(f, "Aprikose"));
+  f.store().imports.add(named({"Mango"}));
+  for (int round = 0; round < 2; ++round) {
+    end_without_closing(f);
+    QVERIFY(answer_earlier_journal(f, true));
+    f.open();
+    // The typed name comes back unposted both times.
+    QCOMPARE(f.store().articles.state(), store::EditState::Edit);
+    QCOMPARE(f.store().articles.text(store::F::Artikelname), std::string("Aprikose"));
+    QCOMPARE(names_shown(f.store().imports), (Names{"Kiwi", "Mango"}));
+  }
+  QVERIFY(f.window->close());
+  QCOMPARE(names_in_file(f.path(store::kArticleFile)), (Names{"Aprikose", "Birne"}));
+  QCOMPARE(names_in_file(f.path(store::kImportFile)), (Names{"Kiwi", "Mango"}));
+  QVERIFY(journals_left(f.folder).empty());
+}
+
+// "Speichern" writes the article and upload tables, so only the imports have work to restore.
+void MainWindowTest::savedTablesAreNotRestored() {
+  Fixture f;
+  put_all_tables(f);
+  auto& w = f.open();
+  change_all_tables(f);
+  f.ws->journal()->sync();
+  QCOMPARE(journals_left(f.folder).size(), std::size_t(3));
+
+  w.menus().save->trigger();
+  // Journal files are removed on the writer's thread; sync waits for it.
+  f.ws->journal()->sync();
+  QCOMPARE(journals_left(f.folder), (Names{std::string(store::kImportFile)}));
+  QCOMPARE(names_in_file(f.path(store::kArticleFile)), (Names{"Aprikose", "Birne"}));
+  QCOMPARE(names_in_file(f.path(store::kUploadFile)), (Names{"Zitrone"}));
+  QCOMPARE(names_in_file(f.path(store::kImportFile)), (Names{"Kiwi"}));
+
+  end_without_closing(f);
+  QVERIFY(answer_earlier_journal(f, true));
+  f.open();
+  QCOMPARE(names_shown(f.store().articles), (Names{"Aprikose", "Birne"}));
+  QCOMPARE(names_shown(f.store().uploads), (Names{"Zitrone"}));
+  QCOMPARE(names_shown(f.store().imports), (Names{"Kiwi", "Mango"}));
+}
+
+void MainWindowTest::crashWithoutChangesAsksNothing() {
+  Fixture f;
+  put_all_tables(f);
+  f.open();
+  end_without_closing(f);
+  // Loading and the start sort are no changes, so there is no journal and no question.
+  QVERIFY(journals_left(f.folder).empty());
+  QVERIFY(!workspace::ask_about_earlier_journal(f.dialogs, f.folder));
+  QVERIFY(f.dialogs.shown.empty());
+}
+
+// A journal's entries name the records of the file it was started over; over another file they
+// would change the wrong articles.
+void MainWindowTest::journalOfAReplacedFileIsNotApplied() {
+  Fixture f;
+  f.put(store::kArticleFile, named({"Apfel", "Birne"}));
+  f.open();
+  QVERIFY(type_article_name(f, "Aprikose"));
+  end_without_closing(f);
+
+  // Another article file takes the place of the one the journal belongs to.
+  f.put(store::kArticleFile, named({"Kirsche", "Mango", "Zitrone"}));
+  f.restore_journal = true;
+  f.open();
+  QCOMPARE(f.store().articles.state(), store::EditState::Browse);
+  QCOMPARE(names_shown(f.store().articles), (Names{"Kirsche", "Mango", "Zitrone"}));
+}
+
 // QTEST_MAIN makes the application object and runs the slots; the .moc include builds the
 // meta-object for this Q_OBJECT class, which is defined in a .cpp file.
 QTEST_MAIN(MainWindowTest)
